The program icon's drawing only works at 32 pixels. Its corner, diamond, cell and border measures are literal numbers, and the file's opening comment merely warns that 27 and 15.5 must change with the size. Changing the size constant alone compiles without complaint and yields a broken picture. We want the size to be the single value that decides the drawing, so that the tile keeps its proportions at larger multiples of 32 and any size it cannot scale to cleanly is refused at compile time. The icon stays 32 pixels, with every pixel as it is today.

DrawProgramIcon takes its buffer dimensions and its loops from kIconSize, but most of the geometry does not follow that constant. The corner test uses 4 and 27, the diamond uses a centre of 15.5 and a reach of 7, and the triangles use cells of 8. The limits 16 and 9 are the squares of the corner radius 4 and of the same radius less a one-pixel border. Only the straight border test uses kIconSize - 1. The opening comment admits the dependency for 27 and 15.5 and leaves the rest to the reader.

The consequence is easy to work out for a kIconSize of 64. For pixel (40,10) the present lines give cx = 40 - 27 = 13 and cy = 0, so the sum is 169. That is above 16, and the pixel stays 0, which is transparent. The same happens at every column or row from 32 on, because 32 - 27 = 5 and 25 is already too large. The result is the old 32-pixel tile in the top-left quarter of an otherwise transparent picture, and nothing in the build objects.

I want each measure derived from kIconSize: the border is a thirty-second of it, the corner radius an eighth, the cell a quarter and the diamond's reach seven thirty-seconds. At 32 these give 1, 4, 8 and 7, which are exactly the present numbers. At 64 they give 2, 8, 16 and 14. Pixel (40,10) then lies 23 and 10 pixels from its nearer borders, so it is in neither a corner nor the border. It is also outside the diamond, and it falls in an unflipped cell with u = 8 and v = 10, so it becomes opaque kIconDark.

Replacing just 27 and 15.5 with expressions would satisfy the comment but not the picture. At 64 the corners would keep a radius of 4, the diamond would shrink relative to the tile, and there would be 64 cells instead of 16. Passing the size as a parameter goes too far the other way, since ProgramIcon takes no argument and hands out one shared icon. One compile-time constant fits that use and lets a static_assert check it. I require a multiple of 32, because at 48, for instance, the border and the diamond's reach would be silently rounded down.

The colour decision moves into its own function, IconPixel, which returns the finished pixel, and the loops merely store it. The order of the tests has to survive: transparent corner first, then border, then diamond, then triangles. Measuring from the nearer border with std::min handles both ends of an axis in one expression, so 27 disappears instead of being renamed. It brings in the algorithm header, while cstdlib is still needed for std::abs.

The diamond test deserves care because its centre lies between two pixels. I double both sides and compare integers, so the centre becomes kIconSize - 1. At 32, pixel (15,9) gives 0.5 + 6.5 = 7 today and is gold; doubled it gives 1 + 13 = 14 against a limit of 14, so it is still gold. Pixel (15,8) gives 8 today and 16 doubled, so it misses the diamond in both forms and ends up kIconLight.

The corner limits also have to stay strict. Pixel (1,1) gives 18, which exceeds 16, so it remains 0. Pixel (2,1) gives 13, which lies between 9 and 16, so it remains kIconEdge. I keep that worked example in a comment, marked as the 32-pixel case, because it is the quickest way to check the rounding by hand.

ProgramIcon already has a caller in the tests, and a smoke program uses AboutDialogTemplate, so the picture must not shift. A test should pin width and height at 32 and the values at (1,1), (2,1), (15,9) and (15,8), which cover all the branches except the dark triangle; (9,10) covers that one. Anyone who later picks a larger size still has to check the icon's place in the dialog, since this work scales the drawing alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the about dialog in code, with its icon drawn pixel by pixel. The icon goes into a dialog
  * template beside two text lines and an OK button, and the constructor hands that template to
- * CDialog. The icon is drawn on first use and then shared read-only by later callers. The 27 and
- * 15.5 in the drawing follow from the 32-pixel size and must change with it.
+ * CDialog. The icon is drawn on first use and then shared read-only by later callers. The measures
+ * of the drawing follow from kIconSize, which has to be a multiple of 32.
  */
 #include "host/AboutDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/DialogTemplates.h"
@@ -14,37 +15,45 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The measures of the drawing in pixels, as shares of the icon's size.
+constexpr int kEdgeWidth = kIconSize / 32;
+constexpr int kCornerRadius = kIconSize / 8;
+constexpr int kCellSize = kIconSize / 4;
+constexpr int kDiamondReach = kIconSize * 7 / 32;  // from the centre to a tip
+static_assert(kIconSize % 32 == 0, "the icon's measures are whole pixels only at multiples of 32");
+
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kIconEdge = 0x1F2A44;
 constexpr std::uint32_t kIconLight = 0x5B8DD9;
 constexpr std::uint32_t kIconDark = 0x2E5AA8;
 constexpr std::uint32_t kIconGold = 0xE8B54A;
 
+// The pixel at (x, y); 0, fully transparent, outside the rounded corners.
+std::uint32_t IconPixel(int x, int y) {
+    constexpr int last = kIconSize - 1;
+    constexpr int inner = kCornerRadius - kEdgeWidth;
+    // The distances to the nearer borders, and how far the pixel reaches into a corner.
+    const int bx = std::min(x, last - x), by = std::min(y, last - y);
+    const int cx = std::max(kCornerRadius - bx, 0), cy = std::max(kCornerRadius - by, 0);
+    const int corner = cx * cx + cy * cy;
+    // At 32 pixels (1,1) gives 9 + 9 = 18 and is transparent; (2,1) gives 4 + 9 = 13 and is edge.
+    if (corner > kCornerRadius * kCornerRadius) return 0;
+    if (std::min(bx, by) < kEdgeWidth || corner > inner * inner) return kOpaque | kIconEdge;
+    // The centre lies between two pixels, so the diamond is measured in half pixels.
+    if (std::abs(2 * x - last) + std::abs(2 * y - last) <= 2 * kDiamondReach) return kOpaque | kIconGold;
+    // Each cell is split along its diagonal into a light and a dark triangle. Flipped cells use
+    // the other diagonal, so neighbouring cells mirror each other.
+    const int u = x % kCellSize, v = y % kCellSize;
+    const bool flip = ((x / kCellSize) + (y / kCellSize)) % 2 != 0;
+    return kOpaque | ((flip ? u + v < kCellSize : u > v) ? kIconLight : kIconDark);
+}
+
 // A rounded tile of blue triangles (a tessellation) with a gold diamond in the middle.
 DialogIcon DrawProgramIcon() {
     DialogIcon icon{kIconSize, kIconSize, std::vector<std::uint32_t>(kIconSize * kIconSize, 0)};
     for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            // Corners cut at a radius of 4 pixels are transparent.
-            const int cx = x < 4 ? 4 - x : (x > 27 ? x - 27 : 0);
-            const int cy = y < 4 ? 4 - y : (y > 27 ? y - 27 : 0);
-            // Pixel (1,1) gives 9 + 9 = 18 and stays 0, fully transparent; (2,1) gives 4 + 9 = 13
-            // and becomes edge.
-            if (cx * cx + cy * cy > 16) continue;
-            std::uint32_t colour;
-            if (x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1 || cx * cx + cy * cy > 9) {
-                colour = kIconEdge;
-            } else if (std::abs(x - 15.5) + std::abs(y - 15.5) <= 7) {
-                colour = kIconGold;
-            } else {
-                // Each 8x8 cell is split along its diagonal into a light and a dark triangle.
-                const int u = x % 8, v = y % 8;
-                const bool flip = ((x / 8) + (y / 8)) % 2 != 0;
-                // Flipped cells use the other diagonal, so neighbouring cells mirror each other.
-                colour = (flip ? u + v < 8 : u > v) ? kIconLight : kIconDark;
-            }
-            icon.pixels[static_cast<size_t>(y) * kIconSize + x] = kOpaque | colour;
-        }
+        for (int x = 0; x < kIconSize; ++x)
+            icon.pixels[static_cast<size_t>(y) * kIconSize + x] = IconPixel(x, y);
     return icon;
 }
 
